When a receipt or payment has no partner, or no settlement account, filled in on its head, the refusals print an empty code: "往来单位【】" or "结算帐户【】不存在". For a save, or the opening of a stored bill, the operator is even told to delete a line that may be perfectly good. Where a missing head partner or account is behind such a refusal, the message should say that the field is not filled in. Where the bill can still be corrected, it should also say to fill it in. What is refused, and the texts for heads that do carry a code, must stay as they are.

Three refusals put a code from the bill's head into their text without asking whether there is one. The audit's partner check says that the document is not of 往来单位【%3】, otherPartnerLine says that it is no longer of 往来单位【%4】, and the check on balances at the end of the posting says that the partner or the account 【%1】 does not exist. With a blank head field, each of them prints an empty pair of brackets and blames something other than the blank field.

A blank code is a state the code already allows for. The partner used for the stored lines comes from COALESCE(TRIM(CUSCODE), ''), so NULL and a code of blanks both arrive as an empty string. The comment there says that this is how the audit reads it too, and the account code is probably read the same way. An isEmpty() test on the string is therefore enough, with no further trimming.

The save text is the worst of the three. Take a receipt whose head has no partner and whose line 1 names the delivery XS001 of some customer. Today otherPartnerLine gives "第1行：销售送货单【XS001】已不是往来单位【】的单据，不能结算。请删除该行后再保存。". The delivery has not moved anywhere, and an operator who follows the advice deletes a good line. With the change, the same bill gives "第1行：本单没有填写往来单位，不能结算销售送货单【XS001】。请填写往来单位后再保存。", which names the actual fault and its remedy.

The balance text has the same fault on the account side. Auditing a receipt that is not settled from the advance balance and has a blank account ends today in "结算帐户【】不存在，不能审核。". It becomes "本单没有填写结算帐户，不能审核。请填写结算帐户并保存后再审核。". With the code B9 and no such account, the text is "结算帐户【B9】不存在，不能审核。" both before and after.

I consider refusing a blank partner or account up front, before any document is looked at, and decide against it. That would change which refusal wins when a bill has several faults. It could also turn away bills that pass today: a document without a partner probably matches a head without one, because the check compares the two codes. Keeping the existing conditions and choosing only the words inside them means that the same bills are refused at the same points.

The un-audit needs care, because it reaches the balance check as well. An audited bill is probably not open to editing, so telling the operator to fill in the field and save would be advice that cannot be followed. balanceRefusal therefore takes the audit flag and adds the second sentence only for an audit. An un-audit with a blank account reads "本单没有填写结算帐户，不能去审。" and stops there. The partner check runs only under audit, so its text can always end with the advice.

The wording goes into small helpers beside the existing refusal functions, instead of more branches inside PostSettlement. notOfPartnerRefusal holds the audit's two partner texts, and balanceRefusal holds the partner and account texts, which differ only in one noun. The posting then passes whichever code it used, the partner when fromAdvance is set and the bank otherwise. The throw stays where it is, ahead of tr.commit(), so a refused posting still does not commit.

otherPartnerLine keeps its signature and gains an early return for an empty partner. The editor goes through RefuseUnpostableSettlementLines when it saves and UnsettleableStoredLines when it opens a bill, and both take this text from the same function, so the two stay in agreement. I keep one text per line at opening, even though a blank partner can repeat the same reason on several lines, because the result is documented as the refusal text for every stored line that a save would refuse.

No signature in the header has to change, and its description of the refusals still holds: the line and the document are named, with what to do. Two comments need mending, though. The one above otherPartnerLine speaks only of a document moved to another partner, and the one where the stored lines' partner is read should say what an empty value means.

Tests should pin the blank cases by their whole text: an audit with a blank partner and a customer's delivery, the save and the opening of that same bill, and an audit and an un-audit with a blank account, where the un-audit carries no advice. A settlement from the advance balance with a blank partner needs a document that also has none, or the partner check refuses it first. Beside these, a filled-in partner that does not match and a filled-in account that does not exist should be checked against today's texts character for character, since those must not move.

@@ -140,6 +140,32 @@
     return QStringLiteral("第%1行：单据【%2】不是%3，不能结算。").arg(sh).arg(docCode, kindName);
 }
 
+// What the audit says of a line whose document is not of the head's partner. A head that names no
+// partner is told apart: the line is not what is wrong then.
+QString notOfPartnerRefusal(int sh, const QString &docCode, const QString &partner)
+{
+    if (partner.isEmpty())
+        return QStringLiteral("第%1行：本单没有填写往来单位，不能结算单据【%2】。请填写往来单位并保存后再审核。")
+            .arg(sh)
+            .arg(docCode);
+    return QStringLiteral("第%1行：单据【%2】不是往来单位【%3】的单据，不能结算。").arg(sh).arg(docCode, partner);
+}
+
+// What the audit and the un-audit (`step`) say when the balance they post to is not there: the
+// partner's when settled from the advance balance, else the account's. A head that names none is
+// told apart from a code without a record; only an audit then says what to do, as the bill it
+// refuses stays a draft that can be completed.
+QString balanceRefusal(bool fromAdvance, const QString &code, bool audit, const QString &step)
+{
+    const QString owner = fromAdvance ? QStringLiteral("往来单位") : QStringLiteral("结算帐户");
+    if (!code.isEmpty())
+        return QStringLiteral("%1【%2】不存在，不能%3。").arg(owner, code, step);
+    QString text = QStringLiteral("本单没有填写%1，不能%2。").arg(owner, step);
+    if (audit)
+        text += QStringLiteral("请填写%1并保存后再审核。").arg(owner);
+    return text;
+}
+
 // What the save, and the opening of a stored bill, say of a line whose document is gone or no
 // longer audited (un-audited or deleted at another workstation after it was picked), with what
 // the operator can do about it.
@@ -155,9 +181,14 @@
         .arg(kindName, docCode);
 }
 
-// ... or whose document was moved to another partner there (un-audited, edited, audited again).
+// ... or whose document was moved to another partner there (un-audited, edited, audited again). When
+// the head names no partner, that is said instead: deleting the line would not help.
 QString otherPartnerLine(int sh, const QString &kindName, const QString &docCode, const QString &partner)
 {
+    if (partner.isEmpty())
+        return QStringLiteral("第%1行：本单没有填写往来单位，不能结算%2【%3】。请填写往来单位后再保存。")
+            .arg(sh)
+            .arg(kindName, docCode);
     return QStringLiteral("第%1行：%2【%3】已不是往来单位【%4】的单据，不能结算。请删除该行后再保存。")
         .arg(sh)
         .arg(kindName, docCode, partner);
@@ -345,9 +376,7 @@
             continue;
         }
         if (audit && !d.partnerOk) {
-            refuse(first, QStringLiteral("第%1行：单据【%2】不是往来单位【%3】的单据，不能结算。")
-                              .arg(first)
-                              .arg(d.code, partner));
+            refuse(first, notOfPartnerRefusal(first, d.code, partner));
             continue;
         }
         SettledAmount s{d.settled, true, d.settled == d.due};
@@ -414,11 +443,8 @@
     }
     if (written != int64_t(docs.size()))
         throw std::logic_error("PostSettlement: a locked document could not be written");
-    if (balances != 1) {
-        if (fromAdvance)
-            throw AuditRefusal(QStringLiteral("往来单位【%1】不存在，不能%2。").arg(partner, step));
-        throw AuditRefusal(QStringLiteral("结算帐户【%1】不存在，不能%2。").arg(bank, step));
-    }
+    if (balances != 1)
+        throw AuditRefusal(balanceRefusal(fromAdvance, fromAdvance ? partner : bank, audit, step));
     tr.commit();
     return posted;
 }
@@ -451,7 +477,8 @@
         if (dk && !docCode.isEmpty())
             named.of(*dk, docCode);
     }
-    // The partner the documents must belong to: the head's, as the audit reads it.
+    // The partner the documents must belong to: the head's, as the audit reads it. Empty when the
+    // head names none, which the text of a refused line then says.
     QString partner;
     if (!named.docs.empty())
         partner = conn.scalar(QStringLiteral("SELECT COALESCE(TRIM(CUSCODE), '') FROM SKFKBILL WHERE BILLCODE = :C"),
